The random round-trip test for utf-7-imap is meant to spread characters over the whole range beyond the BMP, but its arithmetic stops at U+30004, so planes 4 to 16 never go through the round trip. The fixed cases have only U+1F600, always as the first character of its run. A mistake in the upper bits of a surrogate pair, or in a pair that starts partway through a base64 digit, could pass unnoticed.

Make the random text reach every plane, and cover pairs at both ends of the range and at each digit offset, including against the system iconv.

The fault is in how RandomTextRoundTrips picks its supplementary characters. It replaces every ninth element of a 400-character text with 0x10000 + uint32_t(i * 331 % 0x100000). The modulus shows the intent, because 0x100000 is exactly the number of values from U+10000 to U+10FFFF. However, the largest index the loop visits is 396, and 396 * 331 is 131076, far below the modulus. The remainder operation therefore never changes anything, and the values climb slowly from the bottom of the range.

Two indices show the effect. At index 9 the present expression gives 2979, so the character is U+10BA3. At index 396 it gives U+30004, whose surrogate pair is D880 DC04. The 45 replaced characters thus fall in planes 1 and 2, plus a single one in plane 3. No high surrogate above D880 is ever written or read by this test, so an encoder that loses the top bits of the high surrogate would still come through it.

The smallest honest repair is a wider stride. With 2647 in place of 331, index 9 gives 23823, which is U+15D0F, and index 396 gives 1048212, which is U+10FE94 with the pair DBFF DE94. The distance between neighbouring replacements is 23823, less than the 65536 values of one plane, so no plane from 1 to 16 can be jumped over. The product still stays below 0x100000, so the values do not wrap, and the modulus remains as a guard in case someone enlarges the text. None of the 45 values ends in FFFE or FFFF, so the question of noncharacters does not come up here.

The weakness was silent: the expression looks as though it covers the range, and nothing says otherwise. I therefore want the test to state its own coverage. Setting one bit per plane for all the characters and comparing with 0x1FFFF requires the BMP and all sixteen supplementary planes. If the length or the stride changes later and a plane drops out, the test fails instead of quietly covering less. I prefer this to drawing supplementary values from a random generator, because a fixed stride is reproducible and its reach can be checked by hand.

Reaching the planes is only half of the problem. A run packs 16-bit units into 6-bit digits, so after zero, one or two BMP characters the next character starts 0, 4 or 2 bits into a digit. The one supplementary case in the encoding and decoding tables is U+1F600 directly after the ampersand, which is the zero offset. The random text probably meets other offsets, but which plane meets which offset is left to chance. A separate test should pair them deliberately: for each offset, the characters U+n0000 and U+nFFFD of every plane, each run preceded by a plain x so that the previous run is closed and the offset is known.

The fixed tables should also pin exact bytes, because a round trip alone accepts an encoder and a decoder that are wrong in the same way. U+10000 is D800 DC00 and gives &2ADcAA-, and U+10FFFD is DBFF DFFD and gives &2,,f,Q-. Put together in one run they become &2ADcANv,3,0-, where the digit N holds the last two bits of the first pair and the first four of the second. The encoder writes complete digits at once and holds the rest, so the calls give &2ADcA, then Nv,3, and then 0- at the flush. This follows the pattern that the existing U+1F600 row shows with &2D3eA and A-.

For decoding, the number of bytes consumed matters as much as the value. The first pair takes seven bytes, the ampersand and six digits, as the present U+1F600 row already does. The second pair finds four bits left over and needs 28 more, so it takes five digits. The same count holds for U+1F600 after one U+00E9, where two bits are left and exactly 30 are needed, and after two of them, where four are left.

Incomplete input deserves rows too. A text that stops after the high surrogate, &2D3, must answer UCS_NO_CHAR, and so must &2D3eAA, since the last character of a run waits for the byte after it. The first of these expectations is already implied, because replay_decode cuts &2D3eAA- at every byte and demands the same steps. Writing them as rows makes the rule explicit for pairs, and a third row checks it for a pair late in a run.

I use U+10FFFD rather than U+10FFFF as the upper end. The module header reserves 0xFFFE and 0xFFFF as answers, and whether this scheme takes the noncharacters of the higher planes is a separate question that I do not want these rows to decide. U+10FFFD still exercises the highest high surrogate, DBFF, so nothing is lost for the bit packing.

Finally, the comparison with the system iconv gets the same shapes: U+10000 followed by U+10FFFD, and U+1F600 after one and after two U+00E9. Its loop treats every text alike, so the new texts need no new logic, and where the system lacks the converter they are passed over like the rest. This gives an independent opinion on the digits I work out by hand. All existing rows and texts stay, and only the values chosen for the random text change.

@@ -19,6 +19,12 @@
   replay_encode(imap, {put(0xE9, "&AO"), flush("k-"), put(0xFFFD, "&,,"), flush("0-")});
   replay_encode(imap, {put(0x3F, "?"), put(0xFFFD, "&,,"), flush("0-")});
   replay_encode(imap, {put(0x1F600, "&2D3eA"), flush("A-")});
+  replay_encode(imap, {put(0x1F600, "&2D3eA"), put('x', "A-x"), put(0x10000, "&2ADcA"),
+                       put('&', "A-&-"), flush()});
+  // Pairs from both ends of the range, and pairs that start inside a digit.
+  replay_encode(imap, {put(0x10000, "&2ADcA"), flush("A-"), put(0x10FFFD, "&2,,f,"), flush("Q-")});
+  replay_encode(imap, {put(0x10000, "&2ADcA"), put(0x10FFFD, "Nv,3,"), flush("0-")});
+  replay_encode(imap, {put(0xE9, "&AO"), put(0xE9, "kA6"), put(0x1F600, "dg93g"), flush("A-")});
   replay_encode(imap, {put('\t', "&AA"), put(0x7F, "kAf"), flush("w-")});
   replay_encode(imap, {reject(0xD800), reject(0xFFFE), reject(0x110000), flush()});
 }
@@ -33,11 +39,21 @@
       {"a&-b", {{'a', 1}, {'&', 2}, {'b', 1}}},
       {"&AOkA6Q-x", {{0xE9, 4}, {0xE9, 3}, {st, 1}, {'x', 1}}},
       {"&2D3eAA-", {{0x1F600, 7}, {st, 1}}},
+      {"&2ADcAA-", {{0x10000, 7}, {st, 1}}},
+      {"&2,,f,Q-", {{0x10FFFD, 7}, {st, 1}}},
+      // A pair after another character takes only the digits it still needs.
+      {"&2ADcANv,3,0-", {{0x10000, 7}, {0x10FFFD, 5}, {st, 1}}},
+      {"&AOnYPd4A-", {{0xE9, 4}, {0x1F600, 5}, {st, 1}}},
+      {"&AOkA6dg93gA-", {{0xE9, 4}, {0xE9, 3}, {0x1F600, 5}, {st, 1}}},
       {"&AOk-&AOk-", {{0xE9, 4}, {st, 1}, {0xE9, 4}, {st, 1}}},
       {"&,,0-", {{0xFFFD, 4}, {st, 1}}},
       // A run's last character waits for the byte after it: a text may not end in a run.
       {"&AOk", {{more, 0}}},
       {"&AOkA6Q", {{0xE9, 4}, {more, 0}}},
+      // So does a pair, whether its second half is missing or only the byte after it.
+      {"&2D3", {{more, 0}}},
+      {"&2D3eAA", {{more, 0}}},
+      {"&AOkA6dg93gA", {{0xE9, 4}, {0xE9, 3}, {more, 0}}},
       {"&", {{more, 0}}},
       // Strict: printable ASCII in a run, leftover bits, "/" as a digit, raw controls and
       // 8-bit bytes, "&" opening nothing, a run ended by anything but "-".
@@ -59,9 +75,31 @@
 TEST(Utf7Imap, RandomTextRoundTrips) {
   text t =
       random_bmp_text(3501, 400, [](uint32_t u) { return u < 0x80 || u == 0xE9 || u > 0x4E00; });
-  for (size_t i = 0; i < t.size(); i += 9) t[i] = 0x10000 + uint32_t(i * 331 % 0x100000);
+  // Every ninth character lies beyond the BMP; the stride takes them from plane 1 up to
+  // plane 16 and is too short to jump over a plane.
+  for (size_t i = 0; i < t.size(); i += 9) t[i] = 0x10000 + uint32_t(i * 2647 % 0x100000);
+  uint32_t planes = 0;
+  for (uint32_t u : t) planes |= 1u << (u >> 16);
+  EXPECT_EQ(planes, 0x1FFFFu) << "the text misses a plane";
   round_trip(imap, t);
   iconv_round_trip(imap, t);
+}
+
+// After none, one or two BMP characters a run stands 0, 4 or 2 bits into a digit: pairs of
+// every plane start at each of these offsets.
+TEST(Utf7Imap, EveryPlaneAtEveryDigitOffset) {
+  for (size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " characters before each pair");
+    text t;
+    for (uint32_t plane = 1; plane <= 16; ++plane) {
+      for (uint32_t low : {0x0000u, 0xFFFDu}) {
+        t.push_back('x');  // closes the run before, so that the next one starts afresh
+        t.insert(t.end(), before, 0xE9u);
+        t.push_back(plane << 16 | low);
+      }
+    }
+    round_trip(imap, t);
+  }
 }
 
 // The system iconv reads what we write, and we read what it writes, to the same text.
@@ -72,6 +110,10 @@
                                     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/x",
                                     "~peter/mail",
                                     "\xF0\x9F\x98\x80&&",
+                                    // U+10000 U+10FFFD, then U+1F600 after one and two U+00E9
+                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+                                    "\xC3\xA9\xF0\x9F\x98\x80",
+                                    "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80",
                                     "a\tb",
                                     "\xC3\xA9"
                                     "a\xC3\xA9\x7F"};
